The statistics tests pin where the first year of the range comes from, column by column, but the last year has no such test. The first-year cases also store the same GILTIGTTOM date, 2024-01-01, on every card, so an expiry year that leaks into the first year goes unnoticed there. Please cover the last year in the same way: taken from GILTIGTTOM alone, with this year in its place when no expiry year exists or the largest one has passed. Include the years around that turning point and cards that hold no year at all. The window offers its years from this range.

StatisticsYearRange returns two years that follow different rules. Its header says that the first year is the smallest year beginning a value of UTFARDAT or GILTIGTFRM, and that the last is the largest year beginning a value of GILTIGTTOM. A missing last year, or one before currentYear, gives currentYear. The tests treat the two halves unevenly: the first year has a table of cases of its own, while the last year is mostly checked in passing.

The first-year table shows this clearly. Each of its cards is inserted with "2024-01-01" as GILTIGTTOM, and each case asks for the range with 2018 as this year. The last year is therefore always 2024, and the check on it says the same thing four times.

The fixed date also weakens the check on the first year. Suppose a rewritten query took the smallest year over all three columns. In the case whose first year is 2012, the smallest year over all columns is still 2012, because 2024 is larger, so the present check passes. If GILTIGTTOM is then set to 2001-01-01 on every card, the wrong query gives 2001, while the documented answer is still 2012. The last year moves as well: 2001 lies before 2018, so the range has to read 2012-2018.

I put that second look inside the existing loop, after the checks that are there. Each case then runs once with an expiry year above its first year and once with one below it. The alternative is a GILTIGTTOM column in the case table, but it would hold the same two values in every row and make the table harder to read.

The last year gets its own table, next to the one for the first year. In each case three cards carry 2031 in UTFARDAT and 2032 in GILTIGTFRM, while GILTIGTTOM varies. A fourth card has UTFARDAT 2012-03-01 and nothing else, which fixes the first year at 2012. With GILTIGTTOM values of 2021, 2027 and 2024 the range must be 2012-2027. A query that looked at the wrong column would answer 2031 or 2032, so the failure message points straight at the cause.

The other rows cover what GILTIGTTOM can hold. Texts such as "ingen" and "99x9-01-01" stand beside a real year, and so do NULL and the empty string. One row has the bare text "2026", which counts because the rule is about the year that begins a value, not about a whole date. The last row has no year at all and must give 2018. All the texts are at most ten characters long, the length of a normal stored date, so I do not depend on the column accepting anything longer.

The comparison with this year deserves checks on both sides of its boundary. The table has rows whose largest expiry year is 2017, 2018 and 2019 while this year is 2018, and they give 2018, 2018 and 2019. In YearRange I approach it from the other direction: the register stays as it is and this year varies. The range there is 2010 to 2023 when asked with 2018, so 2022 and 2023 must still give 2010-2023, and 2024 must give 2010-2024. Asking with 2009 shows in addition that a current year before the first year does not pull the first year down.

YearRange also empties the register and expects 2018 for both years. A register with cards but no usable year is a different situation, because the query then has rows to reject instead of none to read. I add two cards whose values are "abcd-01-01", an empty string, "0000-01-01", "20x9" and NULL, and expect 2018-2018 and then 2026-2026. The second year shows that the answer follows the argument.

The comparison with YearRangeAsBefore gets a last stage too. After the stage that ends with 2010 and 2025, GILTIGTTOM becomes NULL on every card, and the old and new ranges are compared again. With 2018 as this year the answer must go from 2010-2025 to 2010-2018. This runs the fallback on the large register of odd dates and not only on the few cards of the small tables.

One combination stays out on purpose. If the first year lies after this year and there is no expiry year, YearRangeAsBefore raises the last year to the first, while the header only says that a missing last year gives currentYear. The two descriptions disagree there, and a test should not choose between them unasked. For that reason the last stage starts at 2018 and leaves out the value 1 that the stage before it uses, and each new case has a first year no later than its last.

Most of the new checks compare a whole range, so I want it as one text. The sameRange lambda already builds such a text for both of its sides by repeating the "%1-%2" pattern. A small function, RangeText, placed after YearRangeAsBefore, does this once, and sameRange uses it as well. A failure then prints both years together, for instance 2012-2031 against 2012-2027. The existing paired checks on years.first and years.last stay as they are, since they are clear and rewriting them gains nothing.

No program code has to change, because every expectation follows from the documented rule or from values that the tests already establish. The new cases use the fixture's insertCard and plain UPDATE and DELETE statements of the kind this test code already sends. They belong to the same parameterised suite, so they apply to SQLite and PostgreSQL alike. That matters here, because comparing and ordering text is where the two engines are most likely to differ.

@@ -50,6 +50,10 @@
   return range;
 }
 
+// Both years of a range as one text, so that a failed check shows them together.
+QString RangeText(const StatisticsYears &years) {
+  return QStringLiteral("%1-%2").arg(years.first).arg(years.last);
+}
 
 TEST_P(statistics, CountPerMonth) {
   if (!ready()) return;
@@ -75,6 +79,12 @@
   years = StatisticsYearRange(*db_, 2025);
   EXPECT_EQ(years.first, 2010);
   EXPECT_EQ(years.last, 2025);
+  // Up to the largest year of GILTIGTTOM that year is the last one, from the
+  // year after it on this year is; the first year stays that of the cards.
+  for (const int current : {2009, 2022, 2023}) {
+    EXPECT_EQ(RangeText(StatisticsYearRange(*db_, current)), "2010-2023") << "this year " << current;
+  }
+  EXPECT_EQ(RangeText(StatisticsYearRange(*db_, 2024)), "2010-2024");
   // Values beginning with no year do not count.
   insertCard(100, "abcd-01-01", "", "abcd-01-01");
   insertCard(101, "0000-01-01", "20x9", "99x9-01-01");
@@ -86,6 +96,11 @@
   years = StatisticsYearRange(*db_, 2018);
   EXPECT_EQ(years.first, 2018);
   EXPECT_EQ(years.last, 2018);
+  // Cards without a year in any column give this year, as no cards do.
+  insertCard(100, "abcd-01-01", "", QVariant());
+  insertCard(101, QVariant(), "0000-01-01", "20x9");
+  EXPECT_EQ(RangeText(StatisticsYearRange(*db_, 2018)), "2018-2018");
+  EXPECT_EQ(RangeText(StatisticsYearRange(*db_, 2026)), "2026-2026");
 }
 
 // The first year comes from whichever of UTFARDAT and GILTIGTFRM holds
@@ -112,6 +127,40 @@
     const StatisticsYears years = StatisticsYearRange(*db_, 2018);
     EXPECT_EQ(years.first, c.first);
     EXPECT_EQ(years.last, 2024);
+    // A smaller year in GILTIGTTOM is not the first year; as it lies before
+    // this year, it is not the last one either.
+    db_->execute(QStringLiteral("UPDATE QzData SET GILTIGTTOM = '2001-01-01'"));
+    EXPECT_EQ(RangeText(StatisticsYearRange(*db_, 2018)), QStringLiteral("%1-2018").arg(c.first));
+  }
+}
+
+// The last year comes from GILTIGTTOM alone: later years in UTFARDAT and
+// GILTIGTFRM do not move it. This year takes its place when GILTIGTTOM
+// holds no year, or none that reaches this year.
+TEST_P(statistics, LastYearFromGiltigttomAlone) {
+  if (!ready()) return;
+  struct Case {
+    const char *name;
+    QVariant giltigttom[3];
+    int last;
+  };
+  const Case cases[] = {
+      {"the largest of several", {"2021-05-01", "2027-02-28", "2024-12-31"}, 2027},
+      {"texts that are no date", {"2022-01-01", "ingen", "99x9-01-01"}, 2022},
+      {"NULL and empty", {QVariant(), "2020-06-30", ""}, 2020},
+      {"a year alone", {"2026", "2025-12-31", QVariant()}, 2026},
+      {"the year before this year", {"2017-12-31", "2016-01-01", QVariant()}, 2018},
+      {"this year", {"2018-01-01", "2017-12-31", QVariant()}, 2018},
+      {"the year after this year", {"2019-01-01", "2018-12-31", QVariant()}, 2019},
+      {"no year at all", {QVariant(), "", "x"}, 2018},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    db_->execute(QStringLiteral("DELETE FROM QzData"));
+    for (int i = 0; i < 3; ++i) insertCard(100 + i, "2031-01-01", "2032-01-01", c.giltigttom[i]);
+    // The card that gives the first year.
+    insertCard(103, "2012-03-01", QVariant(), QVariant());
+    EXPECT_EQ(RangeText(StatisticsYearRange(*db_, 2018)), QStringLiteral("2012-%1").arg(c.last));
   }
 }
 
@@ -154,9 +203,7 @@
   }
   EXPECT_NE(CountPerMonth(*db_, 2024, StatisticsField::Utfardat), QStringLiteral("0\t").repeated(12));
   const auto sameRange = [this](int current) {
-    const StatisticsYears now = StatisticsYearRange(*db_, current);
-    const StatisticsYears before = YearRangeAsBefore(*db_, current);
-    EXPECT_EQ(QStringLiteral("%1-%2").arg(now.first).arg(now.last), QStringLiteral("%1-%2").arg(before.first).arg(before.last))
+    EXPECT_EQ(RangeText(StatisticsYearRange(*db_, current)), RangeText(YearRangeAsBefore(*db_, current)))
         << "this year " << current;
   };
   for (const int current : {1, 2018, 2024, 2030, 9999}) sameRange(current);
@@ -169,6 +216,10 @@
   for (const int current : {1, 2018, 2024, 2030, 9999}) sameRange(current);
   EXPECT_EQ(StatisticsYearRange(*db_, 2018).first, 2010);
   EXPECT_EQ(StatisticsYearRange(*db_, 2018).last, 2025);
+  // Without any expiry date, this year is the last one.
+  db_->execute(QStringLiteral("UPDATE QzData SET GILTIGTTOM = NULL"));
+  for (const int current : {2018, 2024, 2030, 9999}) sameRange(current);
+  EXPECT_EQ(RangeText(StatisticsYearRange(*db_, 2018)), "2010-2018");
 }
 
 INSTANTIATE_TEST_SUITE_P(, statistics, ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL), BackendName);
